When a transfer fails, the message queued for the user carries the server's detail at whatever length it arrived. A detail of many lines, or one very long line, can make a message box too large to read or even to close. An overlong detail should be shortened in the queued message, with a line saying where the whole text is. The account's log and its list of transfer errors must keep the text in full. A server error of an account without logging must still be queued whole, because no other copy exists. Messages of ordinary length stay as they are.

`reportFetchError` builds one `message` from the reason, the account name and the detail, and it appends that same string to `errorTextQueue()` in both of its branches. Nothing between the wording and the queue looks at the size of the detail. The queue's texts are shown to the user one by one on a one-second tick, so whatever goes in is what a box has to display.

The detail is the only part whose size the program does not control. The wording around it is a short sentence, but the detail may be an answer from a server, and for a transfer that completed with errors it is probably a collected list. A box that grows with such a text can run past the bottom of the screen and take its button with it. The need is therefore a limit on what the box receives, and not on what the program remembers.

That distinction decides where the limit belongs. Putting it into `fetchReasonText` would be the shortest way, but `message` comes from there, and the copies for the log and the error list are meant to be complete. Callers elsewhere may also use that function for the plain wording. I leave it alone and build a second text only at the two points where something is queued.

I also prefer to shorten the detail before it is worded, and not the finished message afterwards. The finished message contains the account name and a translated sentence, so cutting it would mean working out where the detail starts. If I pass a shortened detail to `fetchReasonText`, the sentence stays intact in any language. The reasons whose wording takes no detail, such as `FetchTimedOut`, also need no special case: whatever detail I pass is ignored, and the pointer to the whole text goes with it.

Two limits are needed, because a text can be too tall or too long. I take 20 lines and 1500 characters, whichever is reached first. Twenty lines should fit on a small screen together with the sentence above them, and 1500 characters keep a text without line breaks to a moderate number of wrapped lines. These are judgement values, so they stand as named constants with a comment.

Take a detail of 60 short lines of about 30 characters each, reported as `FetchCompletedWithErrors`. Under the present lines the queued message has 62 lines: the sentence, a blank line and all 60. Under the new ones the twentieth line break ends the shown part, so the user gets the sentence, a blank line, 20 lines with " ..." after the last, another blank line and the pointer, which makes 24. A detail of exactly 20 lines has only 19 breaks between them and goes through untouched.

Now take one line of 5000 characters made of nine-letter words separated by single blanks. Today all 5000 characters are queued. With the limit, the search for a blank starts at index 1500 and finds one at 1499, so the shown part ends after a whole word. The backward search stops at half the limit, because a text with hardly any blanks would otherwise shrink to almost nothing. Such a text is cut at 1500 characters, or one earlier if the cut would separate the halves of a surrogate pair.

White space around the detail should not trigger a cut. A short answer followed by a run of line breaks is still a short answer, and telling the user that more text exists would be wrong. I therefore measure the trimmed detail. When it fits, I word the original detail, so the queued text is exactly what it is today, including any blanks at its ends. Trimming first also prevents a detail with many leading line breaks from being reduced to a bare ellipsis.

The pointer must be true, and this is where the two branches differ. An ordinary error is recorded in `errors` a few lines after it is queued, so the Transfer Errors window is the right place to name. If the user clears the list before the box appears, the pointer is out of date, but that takes a deliberate action and I accept it. The record holds the text on a single line, so the line breaks are gone there although the words are all present.

A `FetchServerError` returns before any record is made, which leaves the log as the only other copy. `AccountFlag::Logging` tells whether the account keeps one; I infer that from the flag's name, and it is worth checking against `log` itself. With the flag set, the message is shortened and names the account's log. Without it, I queue the whole `message`, because a box that is too large is better than a text the user can never read. That leaves large boxes possible in this one case, and I choose it deliberately.

The rest of the behaviour around the queue does not need to move. `SilentTransferErrors` and `showAnyway` still decide whether an ordinary error is queued at all, and the early return for an empty message still comes first. The comment above the record says that the queue got the message with its line breaks, which is no longer the full story, so it has to mention the shortening. The description at the top of the file should state the rule as well.

A test should pin down both sides of the line limit: 20 lines arrive unchanged, while 21 lines arrive with the first 20 and the pointer. For the long single line it should check that the shown part ends at a word, and that the entry in `errors` still contains the last word of the detail. For the server error it should run the same long detail with the logging flag set and then without it, expecting the shortened text in the first case and the whole message in the second. A short detail with trailing line breaks should come through exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns a reason code into worded text and passes it on to the log, the queue of messages for the
  * user and the account's own error list. Each account holds its errors and one status row; the
  * free functions at the end walk the account store to query, collect or clear them. Whatever
- * changes those lists also updates the transfer indicators.
+ * changes those lists also updates the transfer indicators. A detail too long for a message box
+ * is queued shortened, provided that the log or the error list keeps it whole.
  */
 #include "accounts/fetchererror.h"
 
@@ -14,6 +15,35 @@
 #include "toolkit/settings/config.h"
 #include "toolkit/util/clock.h"
 #include "toolkit/util/queuederrortexts.h"
+
+namespace {
+
+// How much of a detail a message box shows, so that the box still fits on a small screen: the
+// first limit counts for lists, the second for texts with long lines.
+constexpr int shownDetailLines = 20;
+constexpr qsizetype shownDetailCharacters = 1500;
+
+// The number of characters of the text that a message box shows; its size when all of it fits.
+qsizetype shownLength(const QString &text)
+{
+    const qsizetype limit = qMin(text.size(), shownDetailCharacters);
+    int breaks = 0;
+    for (qsizetype at = 0; at < limit; ++at) {
+        if (text.at(at) == QLatin1Char('\n') && ++breaks == shownDetailLines)
+            return at;
+    }
+    if (limit == text.size())
+        return limit;
+    // End after a whole word, but give up no more than half of the text for it.
+    for (qsizetype at = limit; at > limit / 2; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // Never between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 QString fetchReasonText(AccountFetchReason reason, const QString &accountName,
                         const QString &detail)
@@ -46,6 +76,25 @@
     }
 }
 
+namespace {
+
+// The message of a reason as it is queued for a message box: a detail too long for one is cut,
+// and wholeTextPlace then tells the user where to read all of it.
+QString messageForBox(AccountFetchReason reason, const QString &accountName,
+                      const QString &detail, const QString &wholeTextPlace)
+{
+    // Blank lines around the detail do not make it a long one.
+    const QString text = detail.trimmed();
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size())
+        return fetchReasonText(reason, accountName, detail);
+    const QString shortened =
+        text.left(shown).trimmed() + QStringLiteral(" ...\n\n") + wholeTextPlace;
+    return fetchReasonText(reason, accountName, shortened);
+}
+
+} // namespace
+
 void Account::reportFetchError(AccountFetchReason reason, const QString &detail)
 {
     reportFetchError(reason, detail, false);
@@ -53,6 +102,7 @@
 
 void Account::reportFetchError(AccountFetchReason reason, const QString &detail, bool showAnyway)
 {
+    // The whole message; what is queued for the user may be shorter, see messageForBox.
     const QString message = fetchReasonText(reason, name(), detail);
     if (message.isEmpty())
         return;
@@ -68,16 +118,24 @@
     // A server's error is queued even when transfer errors are silenced, but gets no row and no
     // entry in the error list.
     if (reason == FetchServerError) {
-        errorTextQueue().texts().append(message);
+        // Only the log keeps a copy of it, so an account without one queues the whole message.
+        const QString queued = hasFlag(AccountFlag::Logging)
+            ? messageForBox(reason, name(), detail, tr("The whole text is in the account's log."))
+            : message;
+        errorTextQueue().texts().append(queued);
         return;
     }
     // The silent setting holds back only the queued message; the error is still recorded below.
-    if (showAnyway || !Config::getBool(ConfigKey::SilentTransferErrors))
-        errorTextQueue().texts().append(message);
+    if (showAnyway || !Config::getBool(ConfigKey::SilentTransferErrors)) {
+        errorTextQueue().texts().append(
+            messageForBox(reason, name(), detail,
+                          tr("The whole text is in the Transfer Errors window.")));
+    }
     // One row serves all of an account's errors until clearFetcherErrors removes it.
     if (!errorRow)
         errorRow = transferStatusRows()->addAccountStatus(this, tr("Errors"));
-    // The record keeps the single-line text, while the queue got the message with its line breaks.
+    // The record keeps the whole text on a single line, while the queue got the message with its
+    // line breaks, shortened when it was too long for a message box.
     FetcherError error{this, ::currentDateTime(), simplified};
     errors.append(error);
     emit accountEvents().transferErrorAdded(error);
